The closing summary of the notes page benchmark gives one median time for each page and one ratio between them. Nothing in it says how far the runs scatter, so a ratio close to the 1.1 x target cannot be told from noise. After the present result lines, the summary should also show each page's lowest and highest run, and the lowest and highest ratio between the pages within a round.

The summary ends with two result lines. One gives `plain` and `notes` as microseconds a frame next to the target, and the other gives `notes / plain` as a single ratio. The header comment says that the runs are interleaved and the medians shown, so each page is reduced to its middle value. A median hides outliers well, but it also hides how many there are and how large they are. A reader who sees a ratio just under or just over 1.1 x cannot tell from the summary whether that result is stable.

Take three rounds of 1000 frames, where the plain page uses 0.200, 0.210 and 0.220 s and the notes page uses 0.210, 0.215 and 0.264 s. The present lines give medians of 210.0 and 215.0 us a frame and a ratio of 1.02 x, which looks comfortable. The new lines add 200.0 to 220.0 us for the plain page, 210.0 to 264.0 us for the notes page, and 1.02 x to 1.20 x by round, so one round lies well over the target. With steady runs of 0.200, 0.202, 0.204 s against 0.210, 0.212, 0.214 s, the ratio is 1.05 x and the round range is also 1.05 x to 1.05 x, which says that the result can be trusted.

I take the ratio round by round instead of dividing one page's extremes by the other's. The two runs of a round are neighbours in time, so a slow spell of the machine tends to hit both and largely cancels out. Dividing the highest notes run by the lowest plain run would pair runs from different rounds and overstate the scatter. A standard deviation is another choice, but with few runs the plain lowest and highest values are easier to read and hide nothing. They also come straight from `std::minmax_element`, which is why I include `<algorithm>` directly.

`round_ratios` relies on both vectors holding one value per round in the same order. The measuring loop probably guarantees that, since each round runs both pages once. `spread_of` dereferences the iterators it gets, so it needs at least one value, and its comment says so. A plain run of zero CPU time would spoil a round's ratio, but the existing `notes / plain` has the same weakness at the median, and a drawn frame should always cost something measurable.

The new text comes after the existing ratio line, so the present result lines keep their wording and order for anyone who reads them with a script. The exit code stays 0 whatever the spread is, because this is information and not a verdict. A check of the helpers should pin down that the ratios pair equal indexes, and that a single value gives the same number for lowest and highest. The header comment has to mention the new figures too, since it describes what the program shows.

@@ -5,7 +5,8 @@
 // to the UI, drawing and presenting, as the main loop does. The notes come
 // the road a release list's do: read from a list text. The CPU time of this
 // process (every thread) is measured; runs are interleaved and the medians
-// shown.
+// shown, then how far the runs scatter: each page's lowest and highest run,
+// and the lowest and highest ratio of the two pages within one round.
 // Target: at most 1.1 x.
 //
 // Usage: bench_notes_page [frames]
@@ -16,6 +17,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,29 @@
         bench::launcher_frame(launcher);
     }
     return bench::cpu_seconds() - before;
+}
+
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest of the values; there must be at least one.
+Spread spread_of(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Each round's notes run over the plain run of the same round: the two ran
+// one after the other, so a slow spell of the machine weighs on both.
+std::vector<double> round_ratios(const std::vector<double>& notes_cpu, const std::vector<double>& plain_cpu)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < notes_cpu.size(); ++round) {
+        ratios.push_back(notes_cpu[round] / plain_cpu[round]);
+    }
+    return ratios;
 }
 
 void show_page(sdlfe::Launcher& launcher, bool notes)
@@ -122,5 +147,13 @@
     std::printf("plain page: %.1f us a frame; notes page: %.1f us a frame; target at most 1.1 x\n",
                 1e6 * plain / frames, 1e6 * notes / frames);
     std::printf("notes page: %.2f x plain page\n", notes / plain);
+
+    const Spread plain_runs = spread_of(plain_cpu);
+    const Spread notes_runs = spread_of(notes_cpu);
+    const Spread ratios = spread_of(round_ratios(notes_cpu, plain_cpu));
+    std::printf("lowest to highest run: plain page %.1f to %.1f us a frame; notes page %.1f to %.1f us a frame\n",
+                1e6 * plain_runs.lowest / frames, 1e6 * plain_runs.highest / frames,
+                1e6 * notes_runs.lowest / frames, 1e6 * notes_runs.highest / frames);
+    std::printf("within a round: notes page %.2f x to %.2f x plain page\n", ratios.lowest, ratios.highest);
     return 0;
 }
